Some valid lines in user-dirs.dirs give the wrong folder or none. An indented line, or one with blanks, a carriage return or a comment after the closing quote, is not understood. Backslash escapes stay in the path, `${HOME}` is not recognised, and `$HOMEWORK` is taken for `$HOME`. Please read these forms as the shell does, tolerating the carriage return. An unescaped quote then ends the value, so lines with other text after it no longer count.

KnownFolderPath also promises no trailing slash, yet slashes from these entries or the XDG base variables get through. Strip them, but keep a lone `/`.

The loop in UserDir recognises an entry by its two ends. The line must start with the key, an equals sign and a quote, and its last character must be a quote. Everything between those two points becomes the value. That works for the plain form `XDG_DESKTOP_DIR="$HOME/Desktop"`, but user-dirs.dirs is written in shell syntax and people edit it by hand, so other spellings of the same assignment are to be expected.

The first group of failures concerns what surrounds the assignment. An indented line fails the `rfind(prefix, 0)` test. A line with a trailing space, a carriage return or a comment usually fails the `line.back()` test. Both are skipped silently, and unless a later line gives an absolute path, the function ends with home plus the fallback. The user has configured a folder and gets the default one, with no sign that the entry was ignored.

A comment that itself ends in a quote is worse. Take HOME=/home/u and the line `XDG_DESKTOP_DIR="$HOME/A" # was "B"`. It begins and ends as the loop wants, so the value becomes `/home/u/A" # was "B`, which is absolute and is returned. The header says that the path is empty when the folder does not exist, so the caller most likely receives nothing at all. With the closing quote found properly, the same line gives `/home/u/A`.

The second group concerns the value itself. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. The loop copies the backslash into the path, so a folder whose name contains one of those characters cannot be named correctly by its escaped spelling. The test for `$HOME` has a gap of its own: it checks five characters and does not ask whether the variable name ends there. `$HOMEWORK/x` therefore turns into `/home/uWORK/x`, while `${HOME}/x` is not expanded and is dropped as relative.

I could loosen the present test by trimming blanks from both ends of the line before comparing. That would handle indentation and trailing blanks, but not comments, and searching backwards for the last quote would still go wrong when a comment contains one. The closing quote can only be found reliably by scanning forward and stepping over escaped characters. Once that scan exists, indentation and trailing text are cheap to handle in the same function, so I prefer to replace the line test as a whole.

I split the work into three small steps. QuotedValue takes a line and a key and returns the raw text between the quotes, or nothing if the line is not such an assignment. HomePrefix tells how many characters of that raw text are a leading `$HOME` or `${HOME}`. Unescape removes the protecting backslashes from whatever follows. The order matters: the variable has to be recognised while the backslashes are still there, because `\$HOME` means a literal dollar sign. That value unescapes to a relative name and is skipped, as it is today.

After the closing quote, QuotedValue accepts only blanks, optionally followed by a comment. A `#` directly after the quote does not open a comment in shell, so such a line is refused. Strictly, a carriage return is not a blank to the shell, but a file saved with Windows line ends is an easy accident and its meaning is clear, so I count it with spaces and tabs. Text glued to the closing quote, as in `"/a"/b`, stays unsupported. It is skipped today because the line does not end in a quote, and it is skipped afterwards too.

There is one deliberate loss. A line such as `XDG_DOCUMENTS_DIR="/srv/a"b"` currently yields `/srv/a"b`, because only the final quote is examined. The new scan stops at the second quote, finds `b"` behind it and rejects the line. To the shell that line has an unterminated quote, and I cannot both honour the first unescaped quote and guess that this one was meant literally. The correct spelling, `"/srv/a\"b"`, gives the wanted folder. For the same reason a value whose last quote is escaped counts as unterminated.

Unescape must not drop every backslash. In double quotes the shell keeps a backslash in front of an ordinary character, so `"/srv/a\b"` continues to mean a name containing a backslash, which is also what the loop gives now. HomePrefix is equally careful about its boundary. A letter, digit or underscore after `$HOME` makes it a different variable, whereas `$HOME.old` still expands to `/home/u.old`. Other variables are not expanded, and I see no need to start doing so for a format that is built around the home folder.

The rules around the value stay as they are. An entry that needs the home folder when none is known still ends the search with an empty result, a value that is not absolute is still passed over, and the first usable line wins. The one consequence to keep in mind is that a line which was formerly skipped, for example because of its comment, can now win over a later line with the same key. That is right, since it was a proper entry all along.

The trailing slash belongs to the same work, because it is the other way in which a configured spelling leaks into the result. The header promises a path without a trailing slash. Temporary and FirstDataDir each have a loop that ensures this, but XdgBase returns the variable untouched and UserDir returns its value untouched. With XDG_CACHE_HOME=/var/c/, XdgBase gives `/var/c/` today and will give `/var/c`. I move the rule into one helper, WithoutTrailingSlash, and use it in all four places. It keeps the `size() > 1` condition, so `/` survives, and the two places that already trimmed give the same results as before.

A combined example shows the pieces working together. With HOME=/home/u, the line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"/" # moved` ends in a `d`, so the present loop skips it and falls back to `/home/u/Documents`. Under the new code the raw value is `$HOME/My \"Docs\"/`, its home prefix is five characters long, the remainder unescapes to `/My "Docs"/`, and the result after trimming is `/home/u/My "Docs"`. As for callers, imaging passes these paths through WithSlash, which presumably adds the slash it needs, so the stricter result should suit it; that is worth a quick check.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, create the target folders and write one user-dirs.dirs per case. I would pin down an indented line, a carriage return, a comment with and without quotes, each of the four escapes, a backslash before an ordinary letter, `${HOME}`, `$HOMEWORK`, and the escaped `\$HOME`. An unescaped inner quote should lead to the fallback. For the slashes, one case per base variable with a trailing slash is enough, plus an entry of `"/"` that must come back as `/`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace files {
@@ -26,13 +28,72 @@
 
 std::string Home() { return Env("HOME"); }
 
+// `path` without the slashes at its end; a lone / is kept.
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string XdgBase(const char* variable, std::string_view fallback) {
     const std::string value = Env(variable);
     // A relative value is ignored: XDG_CACHE_HOME=cache gives $HOME/.cache.
-    if (!value.empty() && value.front() == '/') return value;
+    if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(value);
     const std::string home = Home();
     return home.empty() ? std::string() : home + "/" + std::string(fallback);
+}
+
+// The raw text between the quotes of a line KEY="..." in user-dirs.dirs, escapes included; nothing
+// when the line is something else. The file is in shell syntax, so the line may be indented, and
+// blanks and a comment may follow the closing quote.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view key) {
+    // The carriage return lets a file with Windows line ends pass.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (line.substr(0, 2) != "=\"") return std::nullopt;
+    line.remove_prefix(2);
+
+    // The closing quote is the first one without a backslash before it that escapes it.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+
+    // A # opens a comment only after a blank.
+    const std::string_view rest = line.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// The length of the $HOME or ${HOME} that a raw value starts with, or 0. $HOMEWORK is another
+// variable and gives 0.
+std::size_t HomePrefix(std::string_view raw) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (raw.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (raw.substr(0, kPlain.size()) != kPlain) return 0;
+    if (raw.size() == kPlain.size()) return kPlain.size();
+    const char next = raw[kPlain.size()];
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : kPlain.size();
+}
+
+// A raw value with its escapes resolved. As in the shell, a backslash inside double quotes goes
+// only before $, `, " and another backslash; before anything else it is part of the name.
+std::string Unescape(std::string_view raw) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            kEscapable.find(raw[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += raw[i];
+    }
+    return text;
 }
 
 // A folder named in user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else home + fallback.
@@ -43,23 +104,17 @@
         std::ifstream file(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(file, line)) {
-            const std::string prefix = std::string(key) + "=\"";
-            // Only lines of the form KEY="..." count; the size check stops a line that is just
-            // KEY=" from using its opening quote as the closing one.
-            if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 ||
-                line.back() != '"') {
-                continue;
-            }
-            std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            if (value.rfind("$HOME", 0) == 0) {
-                // A $HOME entry with no known home gives no folder at all, not the fallback.
-                if (home.empty()) return {};
-                // Example: "$HOME/Desktop" with HOME=/home/u becomes /home/u/Desktop; 5 is the
-                // length of "$HOME".
-                value = home + value.substr(5);
-            }
+            const std::optional<std::string_view> raw = QuotedValue(line, key);
+            if (!raw) continue;
+            // Looked for before the escapes are resolved, so that \$HOME stays a plain name.
+            const std::size_t prefix = HomePrefix(*raw);
+            // A $HOME entry with no known home gives no folder at all, not the fallback.
+            if (prefix > 0 && home.empty()) return {};
+            // Example: "$HOME/Desktop" with HOME=/home/u becomes /home/u/Desktop.
+            std::string value = Unescape(raw->substr(prefix));
+            if (prefix > 0) value = home + value;
             // A value that is still relative is skipped, and later lines are read.
-            if (!value.empty() && value.front() == '/') return value;
+            if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(value);
         }
     }
     return home.empty() ? std::string() : home + "/" + std::string(fallback);
@@ -74,9 +129,7 @@
     if (dirs.empty()) dirs = "/usr/local/share/:/usr/share/";
     // Without a colon, find gives npos and the whole list is the first entry. The default's
     // /usr/local/share/ loses its trailing slash, but a lone / is kept.
-    std::string first = dirs.substr(0, dirs.find(':'));
-    while (first.size() > 1 && first.back() == '/') first.pop_back();
-    return first;
+    return WithoutTrailingSlash(dirs.substr(0, dirs.find(':')));
 }
 
 bool IsFolder(const std::string& path) {
@@ -94,8 +147,7 @@
         case KnownFolder::Temporary: {
             path = Env("TMPDIR");
             if (path.empty()) path = "/tmp";
-            while (path.size() > 1 && path.back() == '/') path.pop_back();
-            return path;
+            return WithoutTrailingSlash(path);
         }
         case KnownFolder::Documents:
             path = UserDir("XDG_DOCUMENTS_DIR", "Documents");
